Replaying a voice goes wrong when the last voice record names a loose file. `ReplayVoice` takes the first four bytes of the file name for an archive offset and asks the sound service to play that range of the voice archive. Replaying such a record should play nothing, because the backlog keeps too little of it to name the file.

The confusion is possible because each effect and voice path works out its own file range. Please give that step one clear form that these paths share. Archive voices, loose voices played from the script, and effects must sound as they do today.

The voice record has two forms that share bytes. In an archive voice, the four bytes at `VoiceOffset` are a position in the archive. In a loose-file voice, which is marked by `LooseFile` at `VoiceMarker`, the file name begins at the same place. `VoiceRecord` tests the marker before it plays anything, so it handles both forms correctly.

`ReplayVoice` does not test the marker. It loads the offset, returns if `VoiceArchive` is empty or the offset is 0, loads the size, and calls `PlayArchiveVoice`. A loose file's name is hardly ever four zero bytes at its start, so the offset test lets it through. The name is then used as a number.

Take a loose record whose name is `Voice\a.ogg`, with `VoiceArchive` set. The bytes of `Voic` read as a little-endian integer give 0x63696F56, which is 1667854166. Today `ReplayVoice` calls `VL_PlayVoice` with that offset and with whatever the size field holds. At best the range is refused. With a large enough archive, the reader could hear an unrelated stretch of it. Under the new code the marker is seen first and no call is made.

The obvious alternative is to replay the loose file by its name. I decide against it because of what the backlog stores. `ReplayVoice` is called by the backlog, and a backlog entry keeps 20 bytes of the voice record. Since `VoiceOffset` is 16, only four bytes of the name survive. If an entry's bytes are put back into `VoiceRec`, which is probably how the backlog does it, the rest of the name could come from a later record. Two files in the same folder would then be confused, and the wrong line would be spoken. Silence is the honest result until the backlog keeps the whole name, and that is a change to the backlog rather than to the sound code.

A one-line marker test in `ReplayVoice` would stop the symptom. It would leave the cause, which is that `VoiceRecord` and `ReplayVoice` each pick raw fields out of `VoiceRec` and have to remember by themselves what those fields mean. I prefer to read the record in one function, `ReadVoice`, which fills a small `VoiceFields` struct. Its `Loose` member stands beside `Offset`, and the comment says when `Offset` is really a position. `LooseName` is filled only for a loose record.

The second half of the rewrite is the file range itself. Both effects and voices end as a path, an offset and a size handed to the sound service, yet the present code reaches that triple in three ways: `PlaySE` and `PlaySystemSE` repeat the same steps of locating, copying and closing, `PlayArchiveVoice` splits bit 31 from the size, and the loose branch measures a file inline. A `SoundRange` struct gives the triple a name. `EntryRange`, `ArchiveRange` and `LooseRange` each produce one, so the member functions are left with the decision whether to play.

For effects, `EntryRange` must keep the order of the present steps. `Offset` and `Size` are copied before `Close` is called, because closing may clear them, and the archive is closed only when `Locate` succeeded. `PlaySE` still passes the name it was given, so a later fade finds the effect by it, while `PlaySystemSE` still passes an empty name and the flag 1. The volume is still capped at 100: `PlaySystemSE("door", 120)` plays at 100 before and after.

For archive voices, `ArchiveRange` takes over the bit test. With an offset of 4096 and a size of 0x80000400, the present code plays 1024 bytes at 4096 from `VoiceArchive2`. The new code builds exactly that range and plays it at volume 100. A size of 0x400 gives the same numbers from `VoiceArchive`. I also keep the rule that no archive voice plays while `VoiceArchive` is empty, even one that lies in the second archive, because changing it is a separate question about what an empty path is meant to say.

For loose voices, `LooseRange` keeps the folder check first and returns no range when it fails. A file that does not open still gets the size -1 and is still handed to the service, as today. The sound interface describes -1 after a failed open as a size it refuses, so there is no reason to add another test here. The upper clamp to `INT32_MAX` stays as well, and so does closing the handle right after the length is read.

The order of the tests in `VoiceRecord` matters and does not move. The `Voice` hook runs before the skip test and receives the raw offset and size, including bit 31, because the typing game takes every voice. For a loose record the hook therefore still receives the name bytes as an offset, as it does today. The loose branch still comes before the tests for an empty archive, a zero size and `IsCharVoiceOff`, so a loose voice plays even without an archive.

One small difference is that the marker and the character are now read before the hook is called rather than after it. This matters only if a hook handler rewrites `VoiceRec` while it runs, which is unlikely, since the hook is given the archive path and two numbers and answers with a number. `LooseName` is a view into `VoiceRec`, so it must not outlive the record. In `VoiceRecord` it is used within the same call, and `LooseRange` copies it into its own `std::string`.

`ReplayVoice` keeps its other rules. An offset of 0 still means that there is nothing to replay, although `VoiceRecord` accepts offset 0. This is needed because `DropPendingVoice` clears that field to mark a dropped record. Replay still does not consult the per-character switch, because a reader who clicks a line's voice asks for it explicitly.

Everything new sits in the file's unnamed namespace, so no declaration changes and callers compile as before. `std::optional` and `std::span` need their headers, and `scnrecord::BoundedText` already bounds a text by its zero or by a given size, which is what `strnlen` did for the loose name.

A test should play a loose record with a voice archive set, clear the recorded sound calls, call `ReplayVoice`, and expect no voice call. A companion case should replay an archive record with bit 31 set and expect the second archive, the stored offset and the size without that bit. The loose record itself should still play from offset 0 with the file's length when the script reaches it. For effects, one check that `PlaySE` and `PlaySystemSE` pass the same range for the same entry, with their different names and flags, would pin the shared step.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 // Music, sound effects and voices: the 'M', 'W' and '#' records and what the
 // player lends the others. Everything goes to the sound service; the player
 // keeps only the track number, the voice archives and the last voice record.
+// An effect or a voice is first resolved to a range of a file, then played.
 
 namespace {
 
@@ -22,6 +25,35 @@
 constexpr std::uint8_t LooseFile = 0xFF;
 constexpr std::uint32_t SecondArchive = 0x80000000u;
 
+// Where a sound lies, as the sound service is told it.
+struct SoundRange {
+    std::string Path;
+    std::int32_t Offset = 0;
+    std::int32_t Size = 0;
+};
+
+// The voice record's fields. A loose file's name stands where an archive
+// voice has its offset, so Offset is a position only when Loose is false.
+struct VoiceFields {
+    std::uint8_t Character = 0;
+    bool Loose = false;
+    std::uint32_t Size = 0;
+    std::uint32_t Offset = 0;
+    // Points into the record; empty for an archive voice.
+    std::string_view LooseName;
+};
+
+VoiceFields ReadVoice(std::span<const std::uint8_t> record) {
+    VoiceFields voice;
+    voice.Character = record[VoiceCharacter];
+    voice.Loose = record[VoiceMarker] == LooseFile;
+    voice.Size = platform::LoadU32(record.data() + VoiceSize);
+    voice.Offset = platform::LoadU32(record.data() + VoiceOffset);
+    if (voice.Loose)
+        voice.LooseName = scnrecord::BoundedText(record.data() + VoiceOffset, record.size() - VoiceOffset);
+    return voice;
+}
+
 // The effect's entry name: its extension goes, from the last '.' of the
 // file part.
 std::string EntryName(std::string_view name) {
@@ -31,12 +63,38 @@
     return "SE\\" + std::string(name);
 }
 
+// The range of an archive entry, or none without such an entry. The archive
+// is closed again: the sound service opens the file itself.
+std::optional<SoundRange> EntryRange(TArcLoad& archive, const std::string& entry) {
+    if (!archive.Locate(entry)) return std::nullopt;
+    SoundRange range{archive.FileName, static_cast<std::int32_t>(archive.Offset),
+                     static_cast<std::int32_t>(archive.Size)};
+    archive.Close();
+    return range;
+}
+
 // Bit 31 of the size chooses the second voice archive.
-void PlayArchiveVoice(platform::Sound& sound, const std::string& first, const std::string& second,
-                      std::uint32_t offset, std::uint32_t size) {
-    const bool inSecond = (size & SecondArchive) != 0;
-    sound.VL_PlayVoice(inSecond ? second : first, static_cast<std::int32_t>(offset),
-                       static_cast<std::int32_t>(size & ~SecondArchive), 100);
+SoundRange ArchiveRange(const VoiceFields& voice, const std::string& first, const std::string& second) {
+    const bool inSecond = (voice.Size & SecondArchive) != 0;
+    return {inSecond ? second : first, static_cast<std::int32_t>(voice.Offset),
+            static_cast<std::int32_t>(voice.Size & ~SecondArchive)};
+}
+
+// The whole of a loose file, or none when its name leaves the game folder.
+// A file that does not open has the size -1, which the service refuses.
+std::optional<SoundRange> LooseRange(std::string_view name) {
+    if (!platform::StaysInGameFolder(name)) return std::nullopt;
+    std::int64_t size = -1;
+    if (const platform::FileHandle handle = platform::FileOpenRead(name); handle != platform::NoFileHandle) {
+        size = platform::FileLength(handle);
+        platform::FileClose(handle);
+    }
+    return SoundRange{std::string(name), 0,
+                      static_cast<std::int32_t>(std::clamp<std::int64_t>(size, -1, INT32_MAX))};
+}
+
+void PlayVoiceRange(platform::Sound& sound, const SoundRange& range) {
+    sound.VL_PlayVoice(range.Path, range.Offset, range.Size, 100);
 }
 
 } // namespace
@@ -92,22 +150,14 @@
         return;
     }
     if (SkippingThisFrame || !DataArc) return;
-    volume = std::min(volume, 100);
-    if (!DataArc->Locate(EntryName(name))) return;
-    const std::uint32_t offset = DataArc->Offset, size = DataArc->Size;
-    DataArc->Close();
-    Sound->VL_PlayWav(DataArc->FileName, name, static_cast<std::int32_t>(offset), static_cast<std::int32_t>(size),
-                      volume, flag);
+    if (const auto range = EntryRange(*DataArc, EntryName(name)))
+        Sound->VL_PlayWav(range->Path, name, range->Offset, range->Size, std::min(volume, 100), flag);
 }
 
 void TScnPlay::PlaySystemSE(std::string_view name, std::int32_t volume) {
     if (Sound->VL_GetWavEnabled() == 0 || !DataArc) return;
-    volume = std::min(volume, 100);
-    if (!DataArc->Locate("SE\\" + std::string(name))) return;
-    const std::uint32_t offset = DataArc->Offset, size = DataArc->Size;
-    DataArc->Close();
-    Sound->VL_PlayWav(DataArc->FileName, "", static_cast<std::int32_t>(offset), static_cast<std::int32_t>(size),
-                      volume, 1);
+    if (const auto range = EntryRange(*DataArc, "SE\\" + std::string(name)))
+        Sound->VL_PlayWav(range->Path, "", range->Offset, range->Size, std::min(volume, 100), 1);
 }
 
 void TScnPlay::SetVoiceArchive(std::string_view path) {
@@ -119,35 +169,26 @@
     VoiceRec.fill(0);
     std::memcpy(VoiceRec.data(), record + 2, std::min(length, VoiceRec.size()));
 
-    const std::uint32_t size = platform::LoadU32(VoiceRec.data() + VoiceSize);
-    const std::uint32_t offset = platform::LoadU32(VoiceRec.data() + VoiceOffset);
+    const VoiceFields voice = ReadVoice(VoiceRec);
     // The hook comes before the skip test: the typing game takes every voice.
-    if (Hooks.Voice && Hooks.Voice(VoiceArchive, offset, size) == -1) return;
+    if (Hooks.Voice && Hooks.Voice(VoiceArchive, voice.Offset, voice.Size) == -1) return;
     if (SkippingThisFrame) return;
     if (Sound->VL_GetVoiceEnabled() == 0) return;
 
-    if (VoiceRec[VoiceMarker] == LooseFile) {
-        const auto* name = reinterpret_cast<const char*>(VoiceRec.data() + VoiceOffset);
-        const std::string file(name, strnlen(name, VoiceRec.size() - VoiceOffset));
-        if (!platform::StaysInGameFolder(file)) return;
-        std::int64_t fileSize = -1;
-        if (const platform::FileHandle handle = platform::FileOpenRead(file); handle != platform::NoFileHandle) {
-            fileSize = platform::FileLength(handle);
-            platform::FileClose(handle);
-        }
-        Sound->VL_PlayVoice(file, 0, static_cast<std::int32_t>(std::clamp<std::int64_t>(fileSize, -1, INT32_MAX)),
-                            100);
+    if (voice.Loose) {
+        if (const auto range = LooseRange(voice.LooseName)) PlayVoiceRange(*Sound, *range);
         return;
     }
-    if (VoiceArchive.empty() || size == 0 || IsCharVoiceOff(VoiceRec[VoiceCharacter])) return;
-    PlayArchiveVoice(*Sound, VoiceArchive, VoiceArchive2, offset, size);
+    if (VoiceArchive.empty() || voice.Size == 0 || IsCharVoiceOff(voice.Character)) return;
+    PlayVoiceRange(*Sound, ArchiveRange(voice, VoiceArchive, VoiceArchive2));
 }
 
 void TScnPlay::ReplayVoice() {
-    const std::uint32_t offset = platform::LoadU32(VoiceRec.data() + VoiceOffset);
-    if (VoiceArchive.empty() || offset == 0) return;
-    const std::uint32_t size = platform::LoadU32(VoiceRec.data() + VoiceSize);
-    PlayArchiveVoice(*Sound, VoiceArchive, VoiceArchive2, offset, size);
+    const VoiceFields voice = ReadVoice(VoiceRec);
+    // A loose file is not replayed: the backlog keeps 20 bytes of a record,
+    // too few for the file's name.
+    if (voice.Loose || VoiceArchive.empty() || voice.Offset == 0) return;
+    PlayVoiceRange(*Sound, ArchiveRange(voice, VoiceArchive, VoiceArchive2));
 }
 
 void TScnPlay::DropPendingVoice() {
